The step benchmarks only compare an empty map with one fixed mix of 300 players, 100 monsters and 200 ground items. When the busy step gets slower, nothing shows which kind of object is responsible, or how the cost grows with the count. The headless draw has no empty-map figure beside it either, so the map's own drawing cannot be told apart from the crowd's. Please measure players, monsters and items separately, at several counts up to twice the busy map's, and add an empty-map baseline for the draw. The existing benchmark names and the busy mix must stay as they are.

`BusyMap` takes a `bool crowded`. With `false` the constructor returns right after `gs.loadCamera(false, -1, -1)`, and with `true` it always adds 300 characters, 100 mobs and 200 items. The benchmarks can therefore ask for two maps only: nobody, or everything at once.

That makes the figures hard to act on. Suppose `BM_StepBusyMap` takes a larger share of the 20 ms step after some change in the world code. The difference from `BM_StepEmptyMap` is the sum of three kinds of object, and nothing in the output splits that sum. A single count per kind also hides growth: a pass that compares every player with every other player looks the same at 300 players as a merely expensive linear one.

The draw has a related gap. `BM_StepAndHeadlessDrawBusyMap` times a step plus a recorded and replayed paint, and reports a `commands` counter, but only for the crowded map. An empty map still has ground and the own character on it, so part of both the time and the command count probably belongs to the map itself. Without an empty row I cannot say how large that part is.

The cause in both cases is the flag, so I replace it with a small aggregate, `Crowd`, which holds one count per kind. `NOBODY` is all zeros and `BUSY` is 300, 100 and 200, so the two maps that exist today become two values of the same type. The early return is no longer needed, because a loop that runs up to zero adds nothing, and `NOBODY` leaves the lists exactly as `false` did.

I considered keeping the flag and adding a second constructor or more flags per kind. Flags would separate the kinds but would not give different counts, and the growth question is half of the reason for doing this. Three integers answer both questions with less code than a set of switches.

Counts above the busy ones need care with positions. Players stand at `100 + i * 15`, and the map is 200 tiles of 24 pixels, which is 4800 pixels wide. The last of 300 players is at 100 + 299 * 15 = 4585, just inside. A player with index 450 would be at 100 + 450 * 15 = 6850, far beyond the right edge, where the motion step would run over missing ground instead of the floor, and the figure would describe something else.

So I wrap the index at the busy count of its kind before multiplying. Index 450 becomes 150 and the player stands at 100 + 150 * 15 = 2350. Mobs and items get the same treatment: mob index 150 moves from 6830 to 2330, and item index 399 moves from 9237 to 4637. For each index below the busy count the wrap changes nothing, so index 299 is still at 4585 and the busy map is laid out exactly as it is now.

The alternative is to squeeze the spacing so that any number fits the width. That would also change where objects stand at the smaller counts, and the rows would differ in layout as well as in number. With wrapping, a smaller crowd is a prefix of the busy one, and a doubled crowd has two objects on each spot. The doubled row is therefore denser, which matters if some pass depends on neighbours, but it keeps everybody over the floor.

Ids are not wrapped. `charID` stays `i + 1`, `mobId` stays `i` and the item id stays `i`, so objects that share a spot are still distinct objects to any code that looks them up.

For the new measurements I use one benchmark per kind with the count as its argument: a quarter, half, all and twice the busy count. That is 75, 150, 300 and 600 for players, 25, 50, 100 and 200 for monsters, and 50, 100, 200 and 400 for items. Each count is double the one before, so once the empty map's time is subtracted, a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. I write the arguments in terms of `BUSY`, so they follow if the mix ever changes, and I name the argument so that the row says what is being counted.

Google Benchmark can also fit a complexity curve to such rows, but I leave that out. Its fit uses one coefficient and no constant term, while each of these rows includes the fixed cost of the step on the empty map. At small counts that constant could dominate and make the fitted class misleading. Reading the rows next to `BM_StepEmptyMap` is more honest.

With five step benchmarks the same three-line body would repeat, so I put it into `runSteps`, which builds the map, runs the steps and calls `shareOfFixedStep`. The draw loop becomes `runStepsAndDraws` in the same way, and `BM_StepAndHeadlessDrawEmptyMap` gives it the missing baseline, including a `commands` value to compare with. The order inside the timed loop does not change, so the existing rows keep measuring the same work. The names `BM_StepEmptyMap`, `BM_StepBusyMap` and `BM_StepAndHeadlessDrawBusyMap` are kept, because results from earlier runs are compared by name.

The comment at the top also has to follow. It says the last benchmark adds the headless draw, which stops being true once there are two of them, and it should explain the rows for a single kind. A visible consequence is a longer full run, with thirteen more rows than today; anyone who wants only the old ones can select them with the benchmark filter.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. The three old names must still appear, each new row must carry `share_of_20ms`, and the empty draw should normally report fewer commands than the busy one. I also want to check that `shareOfFixedStep` depends only on the state it is given; it probably does, since it is already called once per benchmark after the loop.

@@ -1,8 +1,10 @@
 // One game screen step on a busy map: 300 other players walking to the positions the server
 // keeps reporting, 100 monsters, 200 ground items (half of them still falling), and the own
 // character walking. "share_of_20ms" is the step's time as a share of the 20 ms fixed step.
-// Baseline in the same run: the step on the same map with nobody else in it. The last
-// benchmark adds the headless draw of the map (recorded and replayed offscreen).
+// Baseline in the same run: the step on the same map with nobody else in it. Between the
+// two, the step with one kind of object only, at several counts: which kind the busy step
+// spends its time on, and how that time grows. The last two benchmarks add the headless
+// draw of the map (recorded and replayed offscreen), without and with the crowd.
 #include <benchmark/benchmark.h>
 
 #include "support/StepShare.h"
@@ -30,8 +32,20 @@
 constexpr int MAP_TILES = 200;
 constexpr int32_t GROUND = test::GROUND_Y;
 
+// How many objects of each kind the map holds besides the own character.
+struct Crowd {
+  int players = 0;
+  int mobs = 0;
+  int items = 0;
+};
+
+constexpr Crowd NOBODY{};
+// Also the number of spots per kind: objects beyond it stand on the same spots again, so a
+// bigger crowd stays inside the map.
+constexpr Crowd BUSY{300, 100, 200};
+
 struct BusyMap {
-  explicit BusyMap(bool crowded) {
+  explicit BusyMap(const Crowd& crowd) {
     mSystem::setLogSink([](std::string_view) {});
     Main& m = *v.main;
     m.service().setSession(&sent);
@@ -44,25 +58,25 @@
     GameScr& gs = m.gameScr();
     MapState& lists = m.mapState();
     gs.loadCamera(false, -1, -1);
-    if (!crowded) return;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < crowd.players; ++i) {
       auto c = std::make_shared<Char>();
       c->charID = i + 1;
-      c->cx = 100 + i * 15;
+      c->cx = 100 + (i % BUSY.players) * 15;
       c->cy = GROUND;
       c->cspeedGoc = 4;
       c->cName = "Người " + std::to_string(i);
       lists.vCharInMap.addElement(c);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < crowd.mobs; ++i) {
       auto mob = std::make_shared<Mob>();
       mob->mobId = i;
-      mob->x = 80 + i * 45;
+      mob->x = 80 + (i % BUSY.mobs) * 45;
       mob->y = GROUND;
       lists.vMob.addElement(mob);
     }
-    for (int i = 0; i < 200; ++i) {
-      auto item = std::make_shared<ItemMap>(-1, i, nullptr, 60 + i * 23, GROUND, 0);
+    for (int i = 0; i < crowd.items; ++i) {
+      const int32_t x = 60 + (i % BUSY.items) * 23;
+      auto item = std::make_shared<ItemMap>(-1, i, nullptr, x, GROUND, 0);
       lists.vItemMap.addElement(item);
     }
   }
@@ -105,22 +119,45 @@
 
 using bench::shareOfFixedStep;
 
-void BM_StepEmptyMap(benchmark::State& state) {
-  BusyMap map(false);
+// Times the step alone on a map with that crowd.
+void runSteps(benchmark::State& state, const Crowd& crowd) {
+  BusyMap map(crowd);
   for (auto _ : state) map.step();
   shareOfFixedStep(state);
 }
+
+void BM_StepEmptyMap(benchmark::State& state) { runSteps(state, NOBODY); }
 BENCHMARK(BM_StepEmptyMap);
 
-void BM_StepBusyMap(benchmark::State& state) {
-  BusyMap map(true);
-  for (auto _ : state) map.step();
-  shareOfFixedStep(state);
-}
+void BM_StepBusyMap(benchmark::State& state) { runSteps(state, BUSY); }
 BENCHMARK(BM_StepBusyMap);
 
-void BM_StepAndHeadlessDrawBusyMap(benchmark::State& state) {
-  BusyMap map(true);
+// One kind at a time, at a quarter, half, all and twice its count on the busy map. Every row
+// includes the step of the empty map: subtract BM_StepEmptyMap to see the objects' own cost.
+void BM_StepPlayers(benchmark::State& state) {
+  runSteps(state, {static_cast<int>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_StepPlayers)
+    ->ArgName("players")
+    ->Arg(BUSY.players / 4)->Arg(BUSY.players / 2)->Arg(BUSY.players)->Arg(BUSY.players * 2);
+
+void BM_StepMobs(benchmark::State& state) {
+  runSteps(state, {0, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_StepMobs)
+    ->ArgName("mobs")
+    ->Arg(BUSY.mobs / 4)->Arg(BUSY.mobs / 2)->Arg(BUSY.mobs)->Arg(BUSY.mobs * 2);
+
+void BM_StepItems(benchmark::State& state) {
+  runSteps(state, {0, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StepItems)
+    ->ArgName("items")
+    ->Arg(BUSY.items / 4)->Arg(BUSY.items / 2)->Arg(BUSY.items)->Arg(BUSY.items * 2);
+
+// Times the step and the headless draw after it; "commands" is the last frame's length.
+void runStepsAndDraws(benchmark::State& state, const Crowd& crowd) {
+  BusyMap map(crowd);
   Main& m = *map.v.main;
   mGraphics& g = m.g();
   size_t commands = 0;
@@ -135,6 +172,11 @@
   shareOfFixedStep(state);
   state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_StepAndHeadlessDrawEmptyMap(benchmark::State& state) { runStepsAndDraws(state, NOBODY); }
+BENCHMARK(BM_StepAndHeadlessDrawEmptyMap);
+
+void BM_StepAndHeadlessDrawBusyMap(benchmark::State& state) { runStepsAndDraws(state, BUSY); }
 BENCHMARK(BM_StepAndHeadlessDrawBusyMap);
 
 }  // namespace
